While the busy spinner runs, its pieces appear one after another, so at the start of each round the card shows a single dot beside empty space. Show the whole ring faintly throughout, so that the card reads as a progress ring from the first moment.

The loop in BuildSpinner works out an angle for each index, turns it into `x` and `y`, and creates a `SpinnerPiece` node there. Nothing else marks those places. Loader shows its items one after another, 0.2 s apart, and then starts over, so early in each round most of the ring is blank. With only piece 0 up, the user sees one dot and cannot tell that it belongs to a circle.

I want a static mark at each place, under the piece that appears there. Keeping all the pieces shown and changing their colour would also draw the whole ring, but that animation belongs to Loader, and its contract is that pieces appear in order. A separate node per place leaves that contract alone, provided the node stays out of the loader's `items`. A single `paint::Shape::Ring` image would need only one node, but a continuous line does not show where the pieces land, while dots do.

The mark is a circle 14 units wide in `kPanelEdge`, which is a little lighter than the `kPanel` colour that panels have by default. It is centred in the square of the piece. For a piece of size 30 at (115, 25), the inset is (30 - 14) / 2 = 8, so the dot lies at (123, 33) and both circles share the centre (130, 40). At the place with `x` = 187 and `y` = 97 the dot lies at (195, 105). Today a hidden piece leaves nothing at either place; with the dot, a small dim circle remains there.

Draw order matters: later children draw on top, so the dot has to be added before its piece, and the larger opaque piece then covers it. The dot also switches off `raycastTarget`, since it is purely decorative. The position and name of each piece stay as they are, so lookups such as `SpinnerPiece0` still work. A test should check that `SpinnerTrack0` shares its centre with `SpinnerPiece0`, that it stays active while the piece is hidden, and that it is absent from `items`.

@@ -67,6 +67,16 @@
   return component;
 }
 
+// Marks one place of the spinner's ring with a small dim dot, so that the whole ring can be seen
+// while only some of its pieces are shown. `x`, `y` and `size` are the square of the place's piece;
+// the dot sits in the middle of it.
+void TrackDot(Node* disc, int place, float x, float y, float size) {
+  constexpr float kDot = 14;
+  const float inset = (size - kDot) / 2;
+  Node* dot = AddNode(disc, "SpinnerTrack" + std::to_string(place), x + inset, y + inset, kDot, kDot);
+  dot->AddComponent<Image>(ui::colors::kPanelEdge, paint::Shape::Circle)->raycastTarget(false);
+}
+
 Loader* BuildSpinner(Node* overlay) {
   Node* spinner = AddNode(overlay, "Spinner", 0, 0, kCanvasWidth, kCanvasHeight);
   spinner->SetActive(false);
@@ -81,6 +91,9 @@
     const double angle = 2 * std::numbers::pi * i / kSpinnerPieces - std::numbers::pi / 2;
     const float x = kCentre + kRing * static_cast<float>(std::cos(angle)) - kPiece / 2;
     const float y = 112 + kRing * static_cast<float>(std::sin(angle)) - kPiece / 2;
+    // Added before the piece, so that the piece covers it. The dot is not one of the loader's items,
+    // so it stays while the pieces come and go.
+    TrackDot(disc, i, x, y, kPiece);
     Node* piece = AddNode(disc, "SpinnerPiece" + std::to_string(i), x, y, kPiece, kPiece);
     // The pieces brighten around the ring, so the growing ring reads as motion.
     const float shade = 0.55f + 0.45f * static_cast<float>(i) / (kSpinnerPieces - 1);
